In the window arithmetic of the data axes, the facts that distinguish one axis from another are scattered: the length rule, the choice of layout, the count and even-split parameters and the trace field each sit in their own switch, condition or table. Anyone who changes an axis must find all of them, and a missed one silently falls back to the routing X rule or the even layout. Routines also store a half-finished record just so that the layout can load it again. Please describe each axis in one place, checked at compile time, and store only finished records. Results for callers must stay exactly as they are.

The knowledge about an axis is spread over four constructs today. `axis_length` is a switch that picks the number of points, `lay_out` is an if chain that picks the layout, `kAxisParams` holds the count and even-split parameter ids for axes 0 to 4, and `trace_window` is another switch that picks the field of `trace_2d`. On top of that, `update_window`, `update_intervals` and `update_interval` compare against `kMomentsAxis` to decide whether windows are aligned to blocks. None of the four constructs refers to the others.

What bothers me most is how the defaults behave. An axis that is missing from `axis_length` gets the routing X rule, one missing from `trace_window` gets `x_win`, and one missing from `lay_out` gets `lay_out_even`. All three produce plausible results, so such a mistake compiles and shows up only as wrong borders or wrong trace window numbers on a display.

The second awkward point is the store-and-reload sequence. `init_window` fills its copy, stores it with a count taken straight from the parameter, and then calls `auto_set_window`, which loads the same record, limits the count, lays it out and stores it again. `update_window` and the even-split branch of `update_intervals` do likewise. The comment at the top of the file has to warn that a change must be stored first, which is an ordering rule that exists only because the layout insists on loading its own copy.

I want one row per axis instead. `AxisRule` holds the length rule and the layout as function pointers, a `whole_blocks` flag, the two parameter ids and a pointer to the `trace_2d` member. The position in `kAxisRules` is the axis number, just as the position in `kAxisParams` is for the first five axes now. Axes 5 and 6 have neither parameters nor a trace field, so they carry `kNoParameter` and a null member pointer.

I consider keeping the switches and merely adding cases for all seven axes, but that leaves the same facts in several functions, and the reader still has to collect them. A class hierarchy with one type per axis would be heavier than seven rows of constants deserve. Extending the existing parameter table is the step the code itself suggests, because the table is already indexed by axis and already constexpr.

A table brings its own risk: an omitted last row would be zero-filled. For that reason `axis_rules_ok` runs in a `static_assert`. It requires a length rule and a layout in every row, and it requires both parameters and the trace field to be present exactly on axes 0 to 4. It cannot detect two rows of the same kind being swapped, so the order still needs a careful look, and the comment above each row names its axis for that purpose.

The length rules become small named functions whose expressions are those of the switch. The routing X rule still gives 6 or 20 points when `evt_module` is non-zero and `ncx` otherwise. The time axis and the moments axis both read `SP_ADC_RE`, so they share `adc_length`.

With the rule at hand, `lay_out` takes the rule and the working copy, limits the count and calls the layout. The callers can then finish their copy before they store it. For `init_window` the order of the two steps does not matter to the result: the raw count used to be limited after the reload, and now it is limited in the same copy. Since everything here runs on the user-interface thread according to the header, nothing should observe the intermediate record that disappears.

Take axis 2 with 64 points, a count of 2 and the flag off. At present `init_window` stores two windows of [0, 0] with a length of 64, reloads them, and ends with [0, 31] and [0, 63]. With the rule it clears the same copy, sets the same length and count, divides it through `lay_out_even` and stores [0, 31] and [0, 63] once. The only difference is the number of stores.

Take `update_window(9)` as a second example. Today 9 is not a valid axis, so the record is axis 0, while `axis_length(9)` falls to its default branch, which is the routing X rule. In the new form `rule_of(9)` is null, so the record is again axis 0 and its own row supplies the same rule. The agreement no longer depends on a default label, and I state it in a comment, because callers are promised this behaviour for an unknown number.

The moments axis needs care in `update_intervals`. With a mask of 0, `align_to_blocks` still raises an end that lies before its start, so calling it for all axes would not be neutral. The condition therefore stays and only changes from the axis number to `whole_blocks`. In the same way, the flag must keep the moments windows out of the even-split branch, because gates set by hand are not to be spread out again.

In `update_interval` I replace only the test for the moments record. The redirection from columns 1 and 2 to the MCS-image and moments records stays as it is, because it depends on what the window panel shows and is not a property of an axis. An index at or above the count still returns early for the other records without storing anything, and the block-aligned branch still has no such check.

The trace routines use the member pointer. `check_traces` returns 0 for an axis without a trace field, which covers axes 5 and 6 as well as numbers outside the table, the same set as its present range check. `update_traces` keeps its own fallback to axis 0 for anything outside 1 to 4, so 5 and 6 continue to use `SP_XWIN_N`. `set_window_count` refuses axes that have parameters, which again leaves 5 and 6 as the ones it accepts.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning are `init_window` with the flag on and off, `update_window` with a changed length and with only a changed count, and an axis number outside 0 to 6. `update_intervals` on the moments axis with the flag set belongs there too, as do the trace checks on axes 5 and 6. Program start calls `init_window` for each of axes 0 to 4, so those rows are exercised in every run, whereas the last two rows depend more on such tests.

@@ -20,10 +20,10 @@
 
 // Divides each data axis into windows of points and adjusts them when a count, flag, length or
 // border changes. axis_windows copies an axis's record out of wind, MIMGpar or MOMpar[0], a
-// routine works on that copy, and store_axis_windows writes it back whole. A change must therefore
-// be stored before auto_set_window is called, because that loads the record again. lay_out picks
-// one of three layouts by axis: equal shares, gates aligned to blocks, or routing windows as wide
-// as window 0.
+// routine works on that copy until it is finished, and store_axis_windows writes it back whole.
+// What sets one axis apart from another stands in its row of kAxisRules: the length rule, the
+// layout, the system parameters and the trace field. There are three layouts: equal shares, gates
+// aligned to blocks, and routing windows as wide as window 0.
 std::array<window_intervals, kNoOfDataAxes> wind{};
 int wpar_mcs_mode = 0, wpar_moments_mode = 0;
 
@@ -42,16 +42,6 @@
               sizeof(MomWindowPar::gate_points) == sizeof(window_intervals::win));
 static_assert(sizeof(MIMGparams::window_intervals) == sizeof(window_intervals));
 
-// The system parameters of axes 0 to 4: window count and even-split flag.
-struct AxisParams {
-  int16_t count, equal;
-};
-constexpr std::array<AxisParams, kNoOfDataAxes> kAxisParams{{{SP_XWIN_N, SP_X_EQU},
-                                                             {SP_YWIN_N, SP_Y_EQU},
-                                                             {SP_TWIN_N, SP_T_EQU},
-                                                             {SP_SXWIN_N, SP_SX_EQU},
-                                                             {SP_SYWIN_N, SP_SY_EQU}}};
-
 int32_t sp_int(int16_t id) { return read_parameter(syst_params, id).i; }
 
 // The arithmetic needs 1 <= count <= 8; a record loaded from a setup may hold anything.
@@ -82,19 +72,23 @@
   if (iv.last < iv.first) iv.last = iv.first;
 }
 
-uint32_t axis_length(int axis) {
-  switch (axis) {
-    case kRoutingYAxis: return static_cast<uint32_t>(ncy);
-    case kTimeAxis:
-    case kMomentsAxis: return static_cast<uint32_t>(sp_int(SP_ADC_RE));
-    case kScanXAxis: return static_cast<uint32_t>(scan_mode == 0 ? img_x : scan_x);
-    case kScanYAxis: return static_cast<uint32_t>(scan_mode == 0 ? img_y : scan_y);
-    case kMcsTimeAxis: return MIMGpar.time_bins;
-    default:
-      if (evt_module != 0) return mod_version == 3 ? 6u : 20u;
-      return static_cast<uint32_t>(ncx);
-  }
-}
+// The length rules: how many points an axis has under the current parameters.
+uint32_t routing_x_length() {
+  // EVT modules have a fixed number of channels, whatever ncx says.
+  if (evt_module != 0) return mod_version == 3 ? 6u : 20u;
+  return static_cast<uint32_t>(ncx);
+}
+
+uint32_t routing_y_length() { return static_cast<uint32_t>(ncy); }
+
+// The time axis and the moments time axis both have the ADC resolution.
+uint32_t adc_length() { return static_cast<uint32_t>(sp_int(SP_ADC_RE)); }
+
+uint32_t scan_x_length() { return static_cast<uint32_t>(scan_mode == 0 ? img_x : scan_x); }
+
+uint32_t scan_y_length() { return static_cast<uint32_t>(scan_mode == 0 ? img_y : scan_y); }
+
+uint32_t mcs_time_length() { return MIMGpar.time_bins; }
 
 // Each window gets an equal share cut down to whole blocks. For 4096 points and 3 windows the mask
 // is 15 and the share 1365 becomes 1360, so with the equal flag set the windows are [0, 1359],
@@ -150,27 +144,61 @@
   }
 }
 
-void lay_out(int axis, window_intervals& w) {
+// Stands in a rule for the parameter ids of an axis that has none.
+constexpr int16_t kNoParameter = -1;
+
+// Everything that sets one axis apart from another.
+struct AxisRule {
+  uint32_t (*length)();               // the current number of points
+  void (*divide)(window_intervals&);  // the layout; needs a count within 1..8
+  bool whole_blocks;                  // borders are kept on blocks, see block_mask
+  int16_t count, equal;               // system parameters: window count and even-split flag
+  int16_t trace_2d::*trace_win;       // the trace field that selects a window, or null
+
+  constexpr bool has_parameters() const { return count != kNoParameter; }
+};
+
+// One row per axis; the position of a row is the axis number.
+constexpr std::array<AxisRule, kMomentsAxis + 1> kAxisRules{{
+    // kRoutingXAxis
+    {routing_x_length, lay_out_routing, false, SP_XWIN_N, SP_X_EQU, &trace_2d::x_win},
+    // kRoutingYAxis
+    {routing_y_length, lay_out_routing, false, SP_YWIN_N, SP_Y_EQU, &trace_2d::y_win},
+    // kTimeAxis
+    {adc_length, lay_out_even, false, SP_TWIN_N, SP_T_EQU, &trace_2d::t_win},
+    // kScanXAxis
+    {scan_x_length, lay_out_even, false, SP_SXWIN_N, SP_SX_EQU, &trace_2d::sx_win},
+    // kScanYAxis
+    {scan_y_length, lay_out_even, false, SP_SYWIN_N, SP_SY_EQU, &trace_2d::sy_win},
+    // kMcsTimeAxis
+    {mcs_time_length, lay_out_even, false, kNoParameter, kNoParameter, nullptr},
+    // kMomentsAxis
+    {adc_length, lay_out_moments, true, kNoParameter, kNoParameter, nullptr},
+}};
+
+// A row left out would be zero-filled at the end of the table, so each row must have its
+// functions. Parameters and a trace field belong to axes 0 to 4 and to no other.
+constexpr bool axis_rules_ok() {
+  for (int axis = 0; axis <= kMomentsAxis; ++axis) {
+    const AxisRule& r = kAxisRules[static_cast<size_t>(axis)];
+    const bool data_axis = axis < kNoOfDataAxes;
+    if (r.length == nullptr || r.divide == nullptr) return false;
+    if (r.has_parameters() != data_axis || (r.equal != kNoParameter) != data_axis) return false;
+    if ((r.trace_win != nullptr) != data_axis) return false;
+  }
+  return true;
+}
+static_assert(axis_rules_ok());
+
+// The rule of an axis, or null for a number outside 0..6.
+const AxisRule* rule_of(int axis) {
+  return axis >= 0 && axis <= kMomentsAxis ? &kAxisRules[static_cast<size_t>(axis)] : nullptr;
+}
+
+// Lays out a working copy; loading and storing the record is left to the caller.
+void lay_out(const AxisRule& rule, window_intervals& w) {
   limit_count(w);
-  if (axis == kMomentsAxis)
-    lay_out_moments(w);
-  else if (axis == kRoutingXAxis || axis == kRoutingYAxis)
-    lay_out_routing(w);
-  else
-    lay_out_even(w);
-}
-
-bool valid_axis(int axis) { return axis >= 0 && axis <= kMomentsAxis; }
-
-// The trace field that selects a window on axis 0..4.
-int16_t& trace_window(trace_2d& t, int axis) {
-  switch (axis) {
-    case kRoutingYAxis: return t.y_win;
-    case kTimeAxis: return t.t_win;
-    case kScanXAxis: return t.sx_win;
-    case kScanYAxis: return t.sy_win;
-    default: return t.x_win;
-  }
+  rule.divide(w);
 }
 
 }  // namespace
@@ -204,39 +232,41 @@
 // windows are one point wide. On the other axes without the flag all starts stay 0 and only the
 // ends differ: 64 points and 2 windows give [0, 31] and [0, 63].
 void init_window(int axis) {
-  if (axis < 0 || axis >= kNoOfDataAxes) return;
+  const AxisRule* rule = rule_of(axis);
+  if (rule == nullptr || !rule->has_parameters()) return;
   window_intervals w = axis_windows(axis);
   w.win.fill(window_interval{0, 0});
-  const AxisParams& p = kAxisParams[static_cast<size_t>(axis)];
-  w.count_param = p.count;
-  w.equal_param = p.equal;
-  w.length = axis_length(axis);
-  // The parameter is taken as it stands; auto_set_window limits the stored count to 1..8 before
-  // using it.
-  w.count = static_cast<int16_t>(sp_int(p.count));
-  w.equal = static_cast<int16_t>(sp_int(p.equal));
+  w.count_param = rule->count;
+  w.equal_param = rule->equal;
+  w.length = rule->length();
+  // The parameter is taken as it stands; lay_out limits the count to 1..8 before using it.
+  w.count = static_cast<int16_t>(sp_int(rule->count));
+  w.equal = static_cast<int16_t>(sp_int(rule->equal));
+  lay_out(*rule, w);
   store_axis_windows(axis, w);
-  (void)auto_set_window(axis);
 }
 
 int auto_set_window(int axis) {
-  if (!valid_axis(axis)) return 0;
+  const AxisRule* rule = rule_of(axis);
+  if (rule == nullptr) return 0;
   window_intervals w = axis_windows(axis);
-  lay_out(axis, w);
+  lay_out(*rule, w);
   store_axis_windows(axis, w);
   return 0;
 }
 
 int update_window(int axis) {
-  const int record = valid_axis(axis) ? axis : kRoutingXAxis;
+  // A number outside 0..6 addresses axis 0, record and length rule alike.
+  const int record = rule_of(axis) != nullptr ? axis : kRoutingXAxis;
+  const AxisRule& rule = kAxisRules[static_cast<size_t>(record)];
   window_intervals w = axis_windows(record);
   limit_count(w);
-  // Axes 0 to 4 follow their parameters (the ids init_window stores, taken from the table so
+  // Axes 0 to 4 follow their parameters (the ids init_window stores, taken from the rule so
   // that a record never initialised reads no other parameter).
-  const AxisParams* p = record < kNoOfDataAxes ? &kAxisParams[static_cast<size_t>(record)] : nullptr;
-  const int count = p != nullptr ? std::clamp(sp_int(p->count), 1, kMaxWindows) : w.count;
-  const uint32_t length = axis_length(axis);
-  if (record == kMomentsAxis) {
+  const int count =
+      rule.has_parameters() ? std::clamp(sp_int(rule.count), 1, kMaxWindows) : w.count;
+  const uint32_t length = rule.length();
+  if (rule.whole_blocks) {
     window_intervals aligned = w;
     // The mask must come from the new length while w keeps the old one for the comparison below,
     // hence the copy.
@@ -247,32 +277,35 @@
   // only by a later layout.
   for (int i = w.count; i < count; ++i) w.win[static_cast<size_t>(i)] = w.win[0];
   w.count = static_cast<int16_t>(count);
-  if (p != nullptr) w.equal = static_cast<int16_t>(sp_int(p->equal));
+  if (rule.has_parameters()) w.equal = static_cast<int16_t>(sp_int(rule.equal));
   // Must be taken before the next line overwrites the old length. A change of the count or flag
   // alone is stored without a new layout.
   const bool relayout = length != w.length;
   w.length = length;
+  if (relayout) lay_out(rule, w);
   store_axis_windows(record, w);
-  if (relayout) (void)auto_set_window(record);
   return 0;
 }
 
 void update_intervals(int axis) {
-  if (!valid_axis(axis)) return;
+  const AxisRule* rule = rule_of(axis);
+  if (rule == nullptr) return;
   window_intervals w = axis_windows(axis);
   limit_count(w);
   // Moments windows skip this branch even with the flag set: they are only aligned to blocks and
   // clipped, so gates set by hand are not spread out again.
-  if (axis != kMomentsAxis && w.equal != 0) {
+  if (!rule->whole_blocks && w.equal != 0) {
+    lay_out(*rule, w);
     store_axis_windows(axis, w);
-    (void)auto_set_window(axis);
     return;
   }
-  const uint32_t mask = axis == kMomentsAxis ? block_mask(w) : 0;
+  const uint32_t mask = rule->whole_blocks ? block_mask(w) : 0;
   const auto top = static_cast<uint32_t>(top_point(w));
   for (int i = 0; i < w.count; ++i) {
     window_interval& iv = w.win[static_cast<size_t>(i)];
-    if (axis == kMomentsAxis) align_to_blocks(iv, mask);
+    // Not called with a mask of 0 for the other axes, since it also raises an end that lies
+    // before its start.
+    if (rule->whole_blocks) align_to_blocks(iv, mask);
     iv.first = std::min(iv.first, top);
     iv.last = std::min(iv.last, top);
   }
@@ -292,7 +325,7 @@
   window_interval& iv = w.win[static_cast<size_t>(index)];
   const int64_t top = top_point(w);
   const int64_t v = as_signed(value);
-  if (record == kMomentsAxis) {
+  if (kAxisRules[static_cast<size_t>(record)].whole_blocks) {
     const uint32_t mask = block_mask(w);
     align_to_blocks(iv, mask);
     if (is_first) {
@@ -316,17 +349,19 @@
 void set_window_count(int axis, int count) {
   // Axes 0 to 4 are refused because their counts come from the system parameters, and
   // update_window would replace a count written here.
-  if (axis != kMcsTimeAxis && axis != kMomentsAxis) return;
+  const AxisRule* rule = rule_of(axis);
+  if (rule == nullptr || rule->has_parameters()) return;
   window_intervals w = axis_windows(axis);
   w.count = static_cast<int16_t>(std::clamp(count, 1, kMaxWindows));
   store_axis_windows(axis, w);
 }
 
 int check_traces(int axis, int count) {
-  if (axis < 0 || axis >= kNoOfDataAxes) return 0;
+  const AxisRule* rule = rule_of(axis);
+  if (rule == nullptr || rule->trace_win == nullptr) return 0;
   const int limit = std::clamp(count, 1, kMaxWindows);
   for (int i = 0; i < kTracesPerKind; ++i)
-    if (trace_window(traces[static_cast<size_t>(i)], axis) > limit) return 1;
+    if (traces[static_cast<size_t>(i)].*(rule->trace_win) > limit) return 1;
   return 0;
 }
 
@@ -334,9 +369,10 @@
 // window 2 stays; raising the count later does not bring the 5 back.
 void update_traces(int axis) {
   const int a = axis >= 1 && axis < kNoOfDataAxes ? axis : kRoutingXAxis;
-  const int count = sp_int(kAxisParams[static_cast<size_t>(a)].count);
+  const AxisRule& rule = kAxisRules[static_cast<size_t>(a)];
+  const int count = sp_int(rule.count);
   for (int i = 0; i < kTracesPerKind; ++i) {
-    int16_t& n = trace_window(traces[static_cast<size_t>(i)], a);
+    int16_t& n = traces[static_cast<size_t>(i)].*(rule.trace_win);
     if (n > count) n = static_cast<int16_t>(count);
   }
   if (tpar_visible != 0) init_trace_panel();
